Several checks of updateVoice pass even when the voice takes its value from the wrong source, because both sources hold the same number. The channel's period still matches the voice's old rate, the sample's length equals its loop end, and the step is checked at a single output rate. Tighten the voice update tests so that these mix-ups fail. Cover other output rates, changes made without their update bit, more zero-pitch pairs, each gain factor alone, the edges of the panning factor, partner voices at the ends of both halves, and loops ending before the sample does.

The weakness here is not a missing test so much as inputs that agree with each other. updateVoice can take a number from the channel, from the voice it already has, or from the voice it is leaving. When two of those sources hold the same value, a check on the result passes whichever one was used. I want the sources to differ wherever a check is meant to tell them apart.

The clearest example is the third trigger in TriggerWhileSoundingMovesToThePartnerAndBack. Its comment says that the first voice can get 16726 only from the second voice, since the call has no pitch bit. However, channel.period is still 3840, and 3840 stands for 16726 Hz. An updateVoice that ignored the missing bit and recomputed the frequency would give 16726 too. The comment therefore claims more than the test shows.

If the period is 5376 at that point, a wrong recomputation gives 4182, while the value taken over from the second voice is still 16726. The check itself stays as it is, and only the input has to move. Panning has the same problem. The channel and both voices all sit at 128, so a left target of 91 says nothing about where the panning came from.

I set channel.panning to 0 before the second trigger, which carries no panning bit. Using the channel's panning would make the left target 0, while the copied 128 gives 91. Before the third trigger I also put a stale 255 into first.mixPanning. With a gain of 183, that would give 183 on the left if the voice kept its own panning. Only the value from the second voice leads to 91.

The same test is a good place to give the old note a fraction and a backward direction. The new voice has to start forward with a fraction of 0, while the old one has to keep 12345 and direction 2 as it goes silent. A start that wrote to the wrong one of the two voices would then show up in more than the position.

Beyond that one test, the value bits deserve a direct check against each other. I start a note at 8363 Hz with gain 183 and panning 128, and then change the period, volume and panning together. For each of the eight combinations of the three bits, the voice must show the new value where the bit is set and the old one where it is not. With just the volume bit, the gain becomes 92, because 255 * 0.5 * 92 / 128 is about 91.6. The stored panning of 128 splits that into 46 and 45. With just the panning bit, the stored gain of 183 is split by 64 into 45 and 137. The sample, the position and the current gain must not move in any of the combinations.

I write those expected values out in a table rather than deriving them from the flags inside the loop. A derived expectation would repeat the logic under test and could repeat its mistakes. The step is the exception: it follows from the expected frequency by the plain formula of frequency times 2^32 over 44100, and I leave it as a formula there.

The rewind test needs the same treatment. It expects 8363 after a rewind, but the channel's period has not changed, so a rewind that also updated the pitch would pass. Changing the period to 3840 and the volume to 32 first makes the expected 8363 Hz and gain of 183 meaningful.

The output rate is a different kind of agreement. replayRate is the global that voice steps are timed for, and the cases so far run at 44100. A step computed with a constant 44100 would pass. At 22050, 8363 Hz must give 1628971042, twice the 44100 step up to truncation, while the reported frequency stays 8363. The floor needs checking at other rates too, because it is a limit of 100 Hz and not a fixed step. A period of 9984 reports 65 Hz, and its step must be 19478309 at 22050 and 8947848 at 48000. I change only replayRate, since resetVoices uses its rate for the ramp length, which plays no part in these checks.

The zero-pitch test uses one pair, 300 and -300. I keep it and add the mirrored pair and plain 0 with 0, which also add up to zero. It also checks that the volume bit survives in updateFlags, but not that the volume update takes place. Lowering the volume to 32 in the same call and expecting a gain of 92 closes that. Each pair needs a fresh pitch update first, so that the kept frequency is a known one.

For the gain, the existing table lowers the envelope and the fadeout together by one half, so neither is seen alone at a value between full and zero. I add rows where each is halved alone at global volume 92, both giving 92. I also add zero rows for the volume, the envelope and the global volume, plus a negative volumeDelta. The trace message names just the volume and global volume, which would leave many of these rows indistinguishable when one fails, so it has to name the other inputs as well.

In the panning envelope, the interesting points are where the truncated factor steps between whole numbers. Panning 32 has factor 1, and envelope 64 moves it to 64. Panning 31 has factor 0 and stays at 31. On the other side, 224 with envelope 0 goes to 192, while 225 does not move. A factor kept as a fraction, or rounded to the nearest whole number, would fail at 31 and 225.

The partner test covers only entry 40. A rule with its boundary off by one would still send 40 to 8, so I use the first and last entry of each half: 0 and 32, 31 and 63, and both reverse directions, with 40 kept. Each case also triggers a third time and expects to come back to the entry it started from. The voices have to be reset for each case because partners overlap between cases.

The start offset test is named after the loop end, but the sample's length is also 1000. Comparing the offset with the length would give the same results for the existing cases. With a length of 1500 and the loop still ending at 1000, an offset of 1499 must start at 0, whereas a comparison with the length would start at 1499. A loop from 0 to 500 in a sample of 1000 frames moves the limit to 499, which also rules out a fixed bound. The existing five offsets stay in the table with their original sample layout.

@@ -102,19 +102,57 @@
     }
 }
 
+TEST_F(VoiceUpdate, StepFollowsTheOutputRateAndTheFrequencyDoesNot) {
+    struct Case {
+        int32_t rate, period, frequency;
+        uint64_t step;
+    };
+    // 8363 Hz at 22050 takes the same step as 16726 Hz at 44100. The floor is a frequency of 100 Hz
+    // and not a fixed step, so the step of a voice below it depends on the rate as well.
+    const std::vector<Case> cases = {
+        {11025, 4608, 8363, 3257942085},
+        {22050, 4608, 8363, 1628971042},
+        {48000, 4608, 8363, 748308572},
+        {88200, 4608, 8363, 407242760},
+        {22050, 9984, 65, 19478309},
+        {48000, 9984, 65, 8947848},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " period " << c.period);
+        replayRate = c.rate;
+        channel.period = c.period;
+        update(kPitchBit);
+        EXPECT_EQ(channel.voice->frequency, c.frequency);
+        EXPECT_EQ(channel.voice->step, c.step);
+    }
+}
+
 TEST_F(VoiceUpdate, ZeroPitchClearsThePitchBitAndKeepsTheRate) {
-    channel.period = 4608;
-    update(kPitchBit);
-    const Voice before = *channel.voice;
-    // The period and its delta now add up to zero. The call drops the pitch bit from the channel's
-    // own flags, keeps the volume bit, and leaves the frequency and step of the previous call in
-    // place.
-    channel.period = 300;
-    channel.periodDelta = -300;
-    update(kPitchBit | kVolumeBit);
-    EXPECT_EQ(channel.updateFlags, kVolumeBit);
-    EXPECT_EQ(channel.voice->frequency, before.frequency);
-    EXPECT_EQ(channel.voice->step, before.step);
+    struct Case {
+        int32_t period, periodDelta;
+    };
+    // In each case the period and its delta add up to zero.
+    const std::vector<Case> cases = {{300, -300}, {-300, 300}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << c.period << " delta " << c.periodDelta);
+        channel.period = 4608;
+        channel.periodDelta = 0;
+        channel.volume = 64;
+        update(kPitchBit | kVolumeBit);
+        const Voice before = *channel.voice;
+        EXPECT_EQ(before.frequency, 8363);
+        EXPECT_EQ(before.mixVolume, 183);
+        // The call drops the pitch bit from the channel's own flags and leaves the frequency and
+        // step of the previous call in place. The volume bit stays and still takes effect.
+        channel.period = c.period;
+        channel.periodDelta = c.periodDelta;
+        channel.volume = 32;
+        update(kPitchBit | kVolumeBit);
+        EXPECT_EQ(channel.updateFlags, kVolumeBit);
+        EXPECT_EQ(channel.voice->frequency, before.frequency);
+        EXPECT_EQ(channel.voice->step, before.step);
+        EXPECT_EQ(channel.voice->mixVolume, 92);
+    }
 }
 
 TEST_F(VoiceUpdate, GainAndItsSplit) {
@@ -132,11 +170,24 @@
         {64, 0, 64, 65536, 128, 128, 255, 128, 127},
         {40, 24, 64, 65536, 64, 128, 128, 64, 63},  // volumeDelta counts
         {64, 0, 32, 32768, 64, 255, 32, 32, 0},
+        {64, -32, 64, 65536, 128, 128, 128, 64, 63},  // a negative one too
+        // One factor halved at a time: 91.64 gives 92.
+        {32, 0, 64, 65536, 92, 128, 92, 46, 45},
+        {64, 0, 32, 65536, 92, 128, 92, 46, 45},
+        {64, 0, 64, 32768, 92, 128, 92, 46, 45},
+        // Any single factor of zero silences the voice.
+        {0, 0, 64, 65536, 64, 128, 0, 0, 0},
+        {64, 0, 0, 65536, 64, 128, 0, 0, 0},
         {64, 0, 64, 0, 64, 128, 0, 0, 0},
+        {64, 0, 64, 65536, 0, 128, 0, 0, 0},
+        {64, 0, 64, 65536, 92, 64, 183, 45, 137},   // an uneven split
         {255, 0, 64, 65536, 92, 0, 730, 0, 730},    // effect C above 64: beyond 255 in proportion
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " global " << c.globalVolume);
+        SCOPED_TRACE(testing::Message()
+                     << "volume " << c.volume << " delta " << c.volumeDelta << " envelope "
+                     << c.envelope << " fadeout " << c.fadeout << " global " << c.globalVolume
+                     << " panning " << c.panning);
         channel.volume = c.volume;
         channel.volumeDelta = c.volumeDelta;
         channel.volumeEnvelope.value = c.envelope;
@@ -164,6 +215,9 @@
     const std::vector<Case> cases = {
         {128, 64, 255}, {128, 0, 0}, {100, 64, 196}, {160, 48, 208}, {128, 32, 128},
         {0, 0, 0}, {0, 64, 0}, {255, 0, 255}, {255, 64, 255},
+        // On both sides of the points where the factor changes: 2, 1, 1 and 0, then 1 and 0.
+        {64, 64, 128}, {63, 0, 31}, {32, 64, 64}, {31, 64, 31},
+        {224, 0, 192}, {225, 0, 225},
         {-20, 32, 0}, {300, 32, 255},  // slides past the ends are clamped
     };
     // Given directly, since a panning update without the volume bit splits the gain already stored
@@ -189,6 +243,54 @@
     EXPECT_EQ(channel.voice->mixVolume, 183);
     EXPECT_EQ(channel.voice->leftTarget, 0);
     EXPECT_EQ(channel.voice->rightTarget, 183);
+}
+
+TEST_F(VoiceUpdate, AChangeWithoutItsBitDoesNotReachTheVoice) {
+    struct Case {
+        uint8_t flags;
+        int32_t frequency, gain, panning, left, right;
+    };
+    // The note starts at 8363 Hz with gain 183 and panning 128. The channel then moves to values
+    // that stand for 16726 Hz, gain 92 and panning 64, and each of them may show only with its bit.
+    // The split always follows the gain and panning that the voice holds after the call.
+    const std::vector<Case> cases = {
+        {0, 8363, 183, 128, 91, 91},
+        {kPitchBit, 16726, 183, 128, 91, 91},
+        {kVolumeBit, 8363, 92, 128, 46, 45},
+        {kPanningBit, 8363, 183, 64, 45, 137},
+        {kPitchBit | kVolumeBit, 16726, 92, 128, 46, 45},
+        {kPitchBit | kPanningBit, 16726, 183, 64, 45, 137},
+        {kVolumeBit | kPanningBit, 8363, 92, 64, 23, 68},
+        {kPitchBit | kVolumeBit | kPanningBit, 16726, 92, 64, 23, 68},
+    };
+    Voice& voice = voiceTable[3];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << int{c.flags});
+        // Idle again, so that every case starts its note on entry 3.
+        voice.sample = nullptr;
+        channel.period = 4608;
+        channel.volume = 64;
+        channel.panning = 128;
+        update(kTriggerBit | kVolumeBit | kPanningBit | kPitchBit, looped);
+        voice.position = 640;
+        voice.leftGain = 91 * 256;
+
+        channel.period = 3840;
+        channel.volume = 32;
+        channel.panning = 64;
+        update(c.flags);
+        EXPECT_EQ(voice.frequency, c.frequency);
+        EXPECT_EQ(voice.step, static_cast<uint64_t>(c.frequency) * kOne / 44100);
+        EXPECT_EQ(voice.mixVolume, c.gain);
+        EXPECT_EQ(voice.mixPanning, c.panning);
+        EXPECT_EQ(voice.leftTarget, c.left);
+        EXPECT_EQ(voice.rightTarget, c.right);
+        // None of the three bits disturbs the note itself.
+        EXPECT_EQ(channel.voice, &voice);
+        EXPECT_EQ(voice.sample, &looped);
+        EXPECT_EQ(voice.position, 640u);
+        EXPECT_EQ(voice.leftGain, 91 * 256);
+    }
 }
 
 TEST_F(VoiceUpdate, TriggerOnAnIdleVoiceStartsThere) {
@@ -219,10 +321,14 @@
     // Puts the first voice in mid-note, so that the checks below can tell a voice that plays on
     // from one that was restarted.
     first.position = 640;
+    first.positionFraction = 12345;
+    first.direction = 2;
     first.leftGain = 91 * 256;
     first.rightGain = 91 * 256;
 
     channel.period = 3840;
+    // Changed without the panning bit: the new voice must split by the 128 of the old one.
+    channel.panning = 0;
     update(kTriggerBit | kVolumeBit | kPitchBit, other);
     Voice& second = voiceTable[35];
     EXPECT_EQ(channel.voice, &second);
@@ -230,6 +336,8 @@
     EXPECT_EQ(second.index, 35);
     EXPECT_EQ(second.sample, &other);
     EXPECT_EQ(second.position, 0u);
+    EXPECT_EQ(second.positionFraction, 0u);
+    EXPECT_EQ(second.direction, 1);
     EXPECT_EQ(second.leftGain, 0);
     EXPECT_EQ(second.leftTarget, 91);
     EXPECT_EQ(second.mixPanning, 128);  // copied from the old voice
@@ -238,6 +346,8 @@
     EXPECT_EQ(first.index, 3);
     EXPECT_EQ(first.sample, &looped);
     EXPECT_EQ(first.position, 640u);
+    EXPECT_EQ(first.positionFraction, 12345u);
+    EXPECT_EQ(first.direction, 2);
     EXPECT_EQ(first.frequency, 8363);
     EXPECT_EQ(first.leftGain, 91 * 256);
     EXPECT_EQ(first.mixVolume, 0);
@@ -245,8 +355,12 @@
     EXPECT_EQ(first.leftTarget, 0);
     EXPECT_EQ(first.rightTarget, 0);
 
-    // No pitch or panning bit this time, so the first voice can get 16726 and its share of 91 only
-    // from the second voice. Its own 8363 from before must not survive.
+    // No pitch or panning bit this time. The channel's period now stands for 4182 Hz, its panning
+    // is still 0, and the first voice holds a stale panning of 255. So the first voice can get
+    // 16726 and its share of 91 only from the second voice. Its own 8363 from before must not
+    // survive.
+    channel.period = 5376;
+    first.mixPanning = 255;
     update(kTriggerBit | kVolumeBit, looped);
     EXPECT_EQ(channel.voice, &first);
     EXPECT_EQ(first.index, 3);
@@ -258,25 +372,60 @@
     EXPECT_EQ(second.leftTarget, 0);
 }
 
-TEST_F(VoiceUpdate, PartnerOfAnUpperVoiceIsBelowIt) {
-    // Entry 40 is idle, so the first trigger starts there and just the second one moves, to 40 -
-    // 32 = 8. A partner rule that only added 32 would leave the valid pairs.
-    channel.voice = &voiceTable[40];
-    update(kTriggerBit, looped);
-    update(kTriggerBit, other);
-    EXPECT_EQ(channel.voice, &voiceTable[8]);
-    EXPECT_EQ(voiceTable[8].index, 8);
+TEST_F(VoiceUpdate, PartnersPairTheLowerHalfWithTheUpperHalf) {
+    struct Case {
+        int32_t start, partner;
+    };
+    // The first and last entry of each half, and one from the middle. A partner rule that only
+    // added 32 would leave the valid pairs for the upper half.
+    const std::vector<Case> cases = {{0, 32}, {31, 63}, {32, 0}, {40, 8}, {63, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        resetVoices(44100);
+        Voice& start = voiceTable[c.start];
+        Voice& partner = voiceTable[c.partner];
+        channel.voice = &start;
+        // The entry is idle, so the first trigger starts there and just the second one moves.
+        update(kTriggerBit, looped);
+        EXPECT_EQ(channel.voice, &start);
+        update(kTriggerBit, other);
+        EXPECT_EQ(channel.voice, &partner);
+        EXPECT_EQ(partner.index, c.partner);
+        EXPECT_EQ(partner.sample, &other);
+        EXPECT_EQ(start.index, c.start);
+        EXPECT_EQ(start.sample, &looped);
+        // The partner's partner is the entry it came from.
+        update(kTriggerBit, looped);
+        EXPECT_EQ(channel.voice, &start);
+        EXPECT_EQ(start.index, c.start);
+    }
 }
 
 TEST_F(VoiceUpdate, StartOffsetAtOrBeyondTheLoopEndStartsAtZero) {
     struct Case {
-        uint32_t startOffset, position;
+        uint32_t loopStart, loopLength, length, startOffset, position;
     };
     // The loop ends at 200 + 800 = 1000, so 999 is the last offset that is used and 1000 falls
-    // back to 0. The stored offset is cleared in both cases.
-    const std::vector<Case> cases = {{0, 0}, {256, 256}, {999, 999}, {1000, 0}, {70000, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.startOffset);
+    // back to 0. Audio behind the loop end does not count, however long the sample is. The stored
+    // offset is cleared in all cases.
+    const std::vector<Case> cases = {
+        {200, 800, 1000, 0, 0},
+        {200, 800, 1000, 256, 256},
+        {200, 800, 1000, 999, 999},
+        {200, 800, 1000, 1000, 0},
+        {200, 800, 1000, 70000, 0},
+        {200, 800, 1500, 999, 999},
+        {200, 800, 1500, 1000, 0},
+        {200, 800, 1500, 1499, 0},
+        {0, 500, 1000, 499, 499},
+        {0, 500, 1000, 500, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.startOffset << " loop end "
+                                        << c.loopStart + c.loopLength << " length " << c.length);
+        looped.loopStart = c.loopStart;
+        looped.loopLength = c.loopLength;
+        looped.length = c.length;
         // Makes the voice idle again; otherwise the second case would trigger on the partner and
         // leave entry 3 unchecked.
         voiceTable[3].sample = nullptr;
@@ -297,12 +446,17 @@
     // passes emptySample, so the check on the sample also shows that a rewind keeps the one
     // already playing.
     voice.startOffset = 50;
+    // Changed without their bits, so the note restarts at its old pitch and gain.
+    channel.period = 3840;
+    channel.volume = 32;
     update(kRewindBit);
     EXPECT_EQ(voice.sample, &looped);
     EXPECT_EQ(voice.position, 0u);
     EXPECT_EQ(voice.positionFraction, 0u);
     EXPECT_EQ(voice.startOffset, 0u);
     EXPECT_EQ(voice.leftGain, 91 * 256);
+    EXPECT_EQ(voice.mixVolume, 183);
+    EXPECT_EQ(voice.step, 814485521u);
     EXPECT_EQ(voice.frequency, 8363);
 }
 
